The accuracy report treats the two messages of the numerics as one. Its summary says the iteration-limit message appeared for every value that drew any message, and the table of the message section adds both kinds into a single count, so a bad-x message would be reported as an iteration limit. The report should keep the two apart: the summary should say for each kind how many printed values drew it and which has the smallest n, or that it appeared nowhere. The message section should explain both messages and count them in separate columns, with wording that fits either kind.

The numerics have two conditions that carry a message: a continued fraction that ends at its iteration limit, and an incomplete beta function evaluated at an x outside [0, 1]. `Sample` records them separately, in `iteration_limit_messages` and `bad_x_messages`. The tally keeps a `MessageSite` for every level whose computation drew a message of the numerics, whichever kind it was. The information needed to tell the two apart therefore already reaches the report, and it is lost only when the text is written.

It is lost in two ways. The summary prints `sites.size()` after the words "The iteration-limit message appeared for", and it picks the site of smallest n with `std::min_element` over all sites. Neither step looks at which counter is nonzero. In the message section, the loop adds `iteration_limit_messages + bad_x_messages` into one variable, `messages`, and the table shows that sum under one heading. The introduction quotes only `ITERATION_LIMIT_MESSAGE`, so a reader has no reason to suspect that the sum contains anything else.

This matters because the two conditions mean different things. At the iteration limit, the value of the last iteration is used, which may still be close to the right one. At a bad x, the value is simply 0. A maintainer who reads the report to judge the numerics would look for a convergence problem when the actual fault is an argument out of range.

A small example shows the effect. Suppose there are three sites: one at n = 500 with two bad-x messages and no iteration-limit ones, and two at n = 2000 with three and one iteration-limit messages. Today the summary says that the iteration-limit message appeared for 3 values and names the plan with n = 500, which never met the limit. The table row for 301 to 1000 shows 2 messages with no hint of their kind, and the row for 1001 to 3000 shows 4.

With the kinds kept apart, the summary gives the iteration-limit message for 2 values, with a plan of n = 2000 as the smallest, and the bad-x message for 1 value, at n = 500. The row for 301 to 1000 shows 0 iteration-limit and 2 bad-x messages, and the row for 1001 to 3000 shows 4 and 0. The number of values with a message in each row is the same as before, since that count was never about the kind.

For the summary I want one function that is called once per kind, because the count, the search for the smallest n and the sentence are the same for both. It receives the word for the kind and a pointer to the member of `Sample` that holds the counter. A lambda predicate would also work, but both counters are plain `int` members, so the member pointer says exactly what varies and keeps the two calls to one line each. Writing the existing block out twice would let the two sentences drift apart over time.

The `std::min_element` call does not carry over well. Once sites have to be skipped, its comparison would need to handle sites of the wrong kind, or I would have to copy the matching ones into a new vector first. A single loop that counts and remembers a pointer to the best sample does both jobs. Its comparison is strict, so among sites of equal n the first one recorded is still the one named, as it is now. The pointer stays null when no site matches, and that also covers an empty list of sites, so the separate test for emptiness in the summary is no longer needed.

When a kind never occurs, I still print its line saying that it appeared nowhere. The comments beside the status type say that the points on the inverse's path all lie in [0, 1], so the bad-x line will probably read that way in practice. That is worth stating, because it turns an assumption about the numerics into something the report confirms. Leaving the line out would leave the reader unsure whether the condition was checked at all. It does mean that a sweep without any message now gives two summary lines instead of one.

In the table I replace the single count with two columns instead of printing both numbers in one cell, since right-aligned numeric columns are easier to compare down the page. The separator line needs one more column, and so does the row for a range that was compared without any message, which writes its blank cells by hand. If that row were forgotten, it would be one cell short of the heading. The smallest shape, the differing share and the largest error remain pooled over both kinds, because they describe the values with a message, and splitting them would double the table for little gain.

The wording has to follow. The section heading names only the iteration-limit message, so it becomes a heading about the messages of the numerics, which is also the phrase used when no message was drawn. The introduction gets a second paragraph that quotes `BAD_X_MESSAGE` and says when it is written. The sentence above the closing list speaks of "the message", and it should say that a value with either kind qualifies. Any link to the old heading's anchor would break, so I still have to check whether another document points to it.

A test should build a tally with sites of both kinds and check that each summary line has its own count and its own smallest plan. The smallest n should belong to a bad-x site, since that is the case the present text gets wrong. It should also check that the heading, the separator, an ordinary row and a blank row have the same number of cells. A tally without any site should give both "appeared nowhere" lines.

The signature of `write_markdown_report` does not change, so whatever calls it keeps compiling. The Markdown itself does change, so the stored report has to be written again with the `accuracy_report` target before it shows the new columns. Anything that compares the text of these two sections with fixed expectations would need the same update.

@@ -157,6 +157,29 @@
     std::fprintf(out, "; the largest error is %s points, at %s (printed %s, exact %s).\n",
                  points(total.largest_error).c_str(), plan_text(total.worst).c_str(),
                  trimmed(printed(total.worst.computed)).c_str(), printed_exact(total.worst.exact).c_str());
+}
+
+// One summary line for one kind of message: how many printed values drew it, and the one of
+// smallest n. `messages` names the member of Sample that counts the messages of that kind.
+void write_message_summary(const std::vector<MessageSite>& sites, const char* kind, int Sample::*messages,
+                           std::FILE* out) {
+    long long values = 0;
+    const Sample* first = nullptr;
+    for (const MessageSite& site : sites) {
+        // A site is recorded for either kind of message, so it may have drawn only the other one.
+        if (site.sample.*messages == 0) continue;
+        ++values;
+        // The sites need not be sorted by n; among equal n the first one recorded stays.
+        if (first == nullptr || site.sample.plan.n < first->plan.n) first = &site.sample;
+    }
+    if (first == nullptr) {
+        std::fprintf(out, "- The %s message appeared nowhere.\n", kind);
+        return;
+    }
+    std::fprintf(out,
+                 "- The %s message appeared for %lld of the printed values checked; the one of smallest n: "
+                 "%s.\n",
+                 kind, values, plan_text(*first).c_str());
 }
 
 void write_summary(const AccuracyTally& tally, const ReportContext& context, std::FILE* out) {
@@ -189,20 +212,8 @@
                   context.sample_up_to);
     write_range_summary(tally, last_every + 1, SIZE_RANGE_COUNT - 1, what, out);
     const auto& sites = tally.message_sites();
-    if (sites.empty()) {
-        std::fprintf(out, "- The iteration-limit message appeared nowhere.\n");
-    } else {
-        // The search does not rely on the sites being sorted by n; among equal n it gives the
-        // first one recorded. Dereferencing the result is valid only because the empty case is
-        // handled above.
-        const auto first_site = std::min_element(
-            sites.begin(), sites.end(),
-            [](const MessageSite& x, const MessageSite& y) { return x.sample.plan.n < y.sample.plan.n; });
-        std::fprintf(out,
-                     "- The iteration-limit message appeared for %zu of the printed values checked; the one "
-                     "of smallest n: %s.\n",
-                     sites.size(), plan_text(first_site->sample).c_str());
-    }
+    write_message_summary(sites, "iteration-limit", &Sample::iteration_limit_messages, out);
+    write_message_summary(sites, "bad-x", &Sample::bad_x_messages, out);
     std::fprintf(out, "\n");
 }
 
@@ -313,7 +324,7 @@
 // The table counts the IQL under each yield, so that its counts can be set against the compared
 // values, which do the same. The list after it drops those repeats.
 void write_messages(const AccuracyTally& tally, std::FILE* out) {
-    std::fprintf(out, "## Where the iteration-limit message appears\n\n");
+    std::fprintf(out, "## Where the messages of the numerics appear\n\n");
     const auto& sites = tally.message_sites();
     if (sites.empty()) {
         std::fprintf(out, "No level of any plan checked drew a message of the numerics.\n\n");
@@ -325,13 +336,19 @@
         "computed, once for every evaluation of the incomplete beta function whose continued fraction "
         "reaches its iteration limit; the level is printed all the same.\n\n",
         fixed_effort::ITERATION_LIMIT_MESSAGE);
-    std::fprintf(out,
-                 "| n | values with the message | messages | smallest min(ac + 1, n - ac) | printed values "
-                 "differing | largest error |\n");
-    std::fprintf(out, "|---|---:|---:|---:|---:|---:|\n");
+    std::fprintf(
+        out,
+        "The message \"%s\" is written there too, once for every evaluation of that function at an x "
+        "outside [0, 1], where its value is taken as 0; the table counts the two messages apart.\n\n",
+        fixed_effort::BAD_X_MESSAGE);
+    std::fprintf(out,
+                 "| n | values with a message | iteration-limit messages | bad-x messages | smallest "
+                 "min(ac + 1, n - ac) | printed values differing | largest error |\n");
+    std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|\n");
     for (int r = 0; r < SIZE_RANGE_COUNT; ++r) {
         long long values = 0;
-        long long messages = 0;
+        long long iteration_limit_messages = 0;
+        long long bad_x_messages = 0;
         long long differing = 0;
         // Zero means that no site has been seen yet. It cannot clash with a real value: with 0 <=
         // ac < n, both ac + 1 and n - ac are at least 1.
@@ -340,9 +357,10 @@
         for (const MessageSite& site : sites) {
             if (size_range_of(site.sample.plan.n) != r) continue;
             ++values;
-            // Both kinds of message are added, and one value may draw several, so this sum can
-            // exceed the count of values.
-            messages += site.sample.iteration_limit_messages + site.sample.bad_x_messages;
+            // One value may draw several messages, so either sum can exceed the count of values. A
+            // value that drew both kinds would still count once among the values.
+            iteration_limit_messages += site.sample.iteration_limit_messages;
+            bad_x_messages += site.sample.bad_x_messages;
             if (site.differs) ++differing;
             // The smaller of the two shape parameters of the incomplete beta function: n = 50, ac
             // = 2 gives min(3, 48) = 3.
@@ -357,16 +375,16 @@
         // message keeps a row with blank cells, which shows that it was checked.
         if (compared == 0) continue;
         if (values == 0) {
-            std::fprintf(out, "| %s | 0 of %lld | | | | |\n", range_name(r).c_str(), compared);
+            std::fprintf(out, "| %s | 0 of %lld | | | | | |\n", range_name(r).c_str(), compared);
             continue;
         }
         // The differing share is taken of the values with a message, not of all values in the
         // range: 2 differing among 5 gives 40.000 % (2).
-        std::fprintf(out, "| %s | %lld of %lld | %lld | %d | %s | %s |\n", range_name(r).c_str(), values,
-                     compared, messages, smallest_shape, share(differing, values).c_str(),
-                     points(largest).c_str());
-    }
-    std::fprintf(out, "\nThe values with the message at the smallest sample sizes:\n\n");
+        std::fprintf(out, "| %s | %lld of %lld | %lld | %lld | %d | %s | %s |\n", range_name(r).c_str(),
+                     values, compared, iteration_limit_messages, bad_x_messages, smallest_shape,
+                     share(differing, values).c_str(), points(largest).c_str());
+    }
+    std::fprintf(out, "\nThe values with a message of either kind at the smallest sample sizes:\n\n");
     std::vector<Sample> first;
     // The IQL is listed once, not under every yield fraction.
     for (const MessageSite& site : sites) {
